In the end-to-end ranking tests, the rival always registers the same strong record, with a score of 5000, and no test has the player ahead of it. A leaderboard that wrongly kept the player below the rival would go unnoticed. Let a test choose the rival's record, and cover a player with the better one: its own row shows number 1, and the rival is still listed.

`RivalPlays` takes only a name. The record is fixed inside its call to `Play`, where `beforeFirstScene` is always `Records(5000, 12, 80, 9)`: score 5000, wave 12, 80 kills, 9 head shots. A test can therefore choose what the rival is called but not how well it played. The missing scenario is the one where the player leads, because a wrong number on the player's own row would go unnoticed there.

A test could already put the player ahead by giving it a record above 5000. I prefer to make the rival's record a second parameter, with the present record as its default. The relation between the two accounts is then stated in the test itself, and the scores can stay below 1000, so the expected labels do not depend on how the player's own row writes a larger number. The parameter is a `std::function<void()>`, the type `Launch::beforeFirstScene` already has, so whatever `Records` returns can be passed straight through. A second helper for a weak rival would only repeat the launch, the server check and the clearing of `DataDir()`.

With the default in place, `RivalPlays("Taken")` still registers score 5000 and wave 12. `RivalPlays("Rival", Records(400, 2, 12, 1))` registers score 400 and wave 2 instead, which the present signature does not allow. The comment above the helper has to mention the choice, since the record is no longer fixed.

The new test launches the player with `Records(900, 4, 30, 2)`, which is better than the rival's record in score, wave, kills and head shots. It opens the rank tab once and dumps the screen. The own row should then carry the saved name, score 900, 30 kills, wave 4 and number "1.", each found exactly once because there is a single dump. I take the player's name from `SavedName()`, as the test launches the player without changing its name. The helper clears the device folder after the rival's run, so that name belongs to the player and not to the rival.

The number alone would prove too little: a board that had lost the rival would also put the player first. So the test also looks for labels reading "Rival" and "400" in the dump. I match those two by label text and not by their full path, because the rival's row is probably no longer the first in the list, and how later rows are named in a dump still has to be checked. For the same reason I leave the rival's own number out of the expectations. The test also stays with the ranking that the tab opens on, which is probably the score list; ties and the other rankings are separate questions.

@@ -49,11 +49,13 @@
 
 class RankingsOptions : public GameRun {
 protected:
-    // A run on another device of the same server: the rival registers its name and its record.
-    void RivalPlays(const std::string& name) {
+    // A run on another device of the same server: the rival registers its name and its record,
+    // a strong one unless the test gives another.
+    void RivalPlays(const std::string& name,
+                    const std::function<void()>& records = Records(5000, 12, 80, 9)) {
         const RunOutcome rival = Play(kFromTitle + ChangeName(name) + "frames 10\ntap btn_OptionClose\n" +
                                           "tap btn_Battle\ntap tab_Rank\nframes 12\n",
-                                      {.deviceId = "rival", .beforeFirstScene = Records(5000, 12, 80, 9)});
+                                      {.deviceId = "rival", .beforeFirstScene = records});
         ASSERT_EQ(rival.status, 0) << rival.err << rival.out;
         ASSERT_TRUE(Contains(ServerShows("rival"), name));
         std::filesystem::remove_all(DataDir());  // the player's device is another phone
@@ -86,6 +88,23 @@
     EXPECT_EQ(Count(run.log, "WWW Ok!: 1001|"), 3) << "one list per kind:\n" << run.log;
 }
 
+TEST_F(RankingsOptions, APlayerAheadOfTheRivalIsNumberOneAndTheRivalStaysListed) {
+    ASSERT_TRUE(m_server.Running());
+    RivalPlays("Rival", Records(400, 2, 12, 1));
+    const RunOutcome run = Play(std::string(kFromTitle) + "tap btn_Battle\ntap tab_Rank\nframes 12\ndump\n",
+                                {.deviceId = "player", .beforeFirstScene = Records(900, 4, 30, 2)});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::string own = "m_objRankOnPlayer/";
+    for (const auto& [path, text] : {std::pair<std::string, std::string>{own + "Name", SavedName()},
+                                     {own + "Score", "900"}, {own + "Kills", "30"}, {own + "Wave", "4"},
+                                     {own + "Number", "1."}}) {
+        EXPECT_EQ(Count(run.out, LabelLine(path, text)), 1) << path << " on the own row:\n" << run.out;
+    }
+    // The rival's row by its texts alone: where it stands in the list is not the point here.
+    EXPECT_TRUE(Contains(run.out, "\"kind\": \"label\", \"text\": \"Rival\""));
+    EXPECT_TRUE(Contains(run.out, "\"kind\": \"label\", \"text\": \"400\""));
+}
+
 TEST_F(RankingsOptions, ANameAnotherAccountHoldsIsRefusedAndThePopupOpensAgain) {
     ASSERT_TRUE(m_server.Running());
     RivalPlays("Taken");
